The unit simulator offers a fault that cuts a reply short after a given number of bytes, but no test here shows what that looks like at either transport. Link code has to recover from a truncated answer, so tests built on this fault need a defined outcome. Pin it down for a TCP client and for a HID reader: exactly the leading bytes arrive, a stream then goes quiet with the connection still usable, USB reports are zero-filled, and the next reply is whole again. The existing checks on full HID replies must stay as strict as they are.

The fault parser accepts a `cut` kind, documented as letting only the first `bytes` bytes of a reply go out, with half the reply as the default. None of the tests here uses it. This is a gap because a truncated answer looks different from a missing one: the receiver holds the start of a valid frame and, when the cut leaves the 14-byte header whole, a length word that promises more than will ever come. If a transport padded, dropped or closed on such a reply, tests of the link logic that depend on the fault would exercise something other than what they claim.

The two transports deserve separate cases, because a short reply has a different shape on each. On TCP the client should see the leading bytes and then silence. On USB everything travels in 64-byte payloads, so the cut falls somewhere inside a report and the rest of that report has to be filled. A check on `CUnitSim` alone, for example through `Exchange`, would show the shortened bytes but would say nothing about either delivery, which is the concern here.

For TCP I use `cut@1=10` with the version request. The reply constant is 27 bytes, so the client should get `6A 6A 6A EE 53 01 00 09 04 00` and nothing further. I compare against the first 10 bytes of the constant and not only against a length, so wrong content fails too. I then expect `LastError()` to be `WSAETIMEDOUT`. That separates a quiet unit from one that closed or reset the link, which is what the `drop` fault is for. `UnitReply` keeps dropping the connection as its own flag, so a cut reply probably leaves the connection alone.

The fault covers frame 1 only, so a second version request on the same client must bring all 27 bytes. This proves that the connection survives and that no leftover of the first reply appears in front of the second. The receive time-out is a compromise: the test has to wait it out once, yet a slow machine must still deliver the first 10 bytes within it. I choose 500 ms. I also rely on `ReceiveBytes` handing back what it has gathered when a receive fails.

For HID a cut of 10 bytes would fit in one report and show little, so I use `cut@1=100` on the read of output 7, whose full reply is 312 bytes. The cut reply should take two reports: 64 bytes in the first, 36 in the second, then 28 zero bytes. Asking for five reports and getting a joined size of 128 shows that no third report is queued. The second, uncut read gives 320 bytes, and its first 100 must equal the first 100 of the cut reply, since nothing changes the sim's image between the two reads.

Collecting reports is where the present code gets in the way. The full-reply test has its own loop that runs exactly five times and asserts 65 on each `Read`, so it cannot express a reply that ends early. Copying it twice more with a different stop condition would be clumsy. I prefer one small helper, `ReadPayloads`, which reads up to a wanted number of reports and stops at the first `Read` that does not return 65.

Moving the existing test onto that helper must not weaken it. A failed `Read` currently stops the test at the `ASSERT_EQ`. With the helper, a failed read yields fewer than 320 bytes, so asserting the size of `frame` at 320 catches the same failure before `frame[311]` is touched. The check that `report[0]` is 0 moves into the helper and therefore also covers the cut replies. The test still needs its own `report` buffer for the final `Read` with a time-out of 0.

I leave the default of half the reply out of these cases, because an odd length such as 27 would raise a rounding question that the fault's description does not answer. Explicit byte counts keep every expectation tied to documented behaviour. Nothing in the simulator or the transports has to change for this.

@@ -65,6 +65,20 @@
     return out;
 }
 
+// Reads up to `want` input reports and joins their 64-byte payloads.
+std::vector<BYTE> ReadPayloads(CUnitHidEndpoint& hid, int want)
+{
+    // Stops at the first Read that brings no report, so the result can be shorter than want * 64.
+    std::vector<BYTE> got;
+    BYTE report[65];
+    for (int i = 0; i < want && hid.Read(report, 100) == 65; ++i) {
+        // Each read report keeps the leading zero byte, and only bytes 1 to 64 are joined.
+        EXPECT_EQ(report[0], 0);
+        got.insert(got.end(), report + 1, report + 65);
+    }
+    return got;
+}
+
 } // namespace
 
 TEST(UnitTcpServer, ServesTheProtocolOnAnEphemeralLoopbackPort)
@@ -173,6 +187,24 @@
     EXPECT_EQ(sim.FramesReceived(), 2);
 }
 
+TEST(UnitTcpServer, CutReplyStopsShortAndTheNextOneIsWhole)
+{
+    CUnitSim sim;
+    sim.AddFault(*ParseFaultSpec("cut@1=10"));
+    CUnitTcpServer server(sim);
+    ASSERT_TRUE(server.Start(0));
+    CTcpClient client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 1000, 500));
+    const std::vector<BYTE> whole = Hex(VERSION_REPLY);
+    ASSERT_TRUE(Send(client, Hex(VERSION_REQUEST)));
+    EXPECT_EQ(ReceiveBytes(client, whole.size()), std::vector<BYTE>(whole.begin(), whole.begin() + 10));
+    // The unit goes quiet after the cut; it does not close the connection.
+    EXPECT_EQ(client.LastError(), WSAETIMEDOUT);
+
+    ASSERT_TRUE(Send(client, Hex(VERSION_REQUEST)));
+    EXPECT_EQ(ReceiveBytes(client, whole.size()), whole);
+}
+
 TEST(UnitTcpServer, NoReplyLeavesTheReceiveToTimeOut)
 {
     CUnitSim sim;
@@ -197,20 +229,34 @@
     for (const auto& r : Reports(Hex(OUTPUT7_READ)))
         ASSERT_EQ(hid.Write(r.data(), 20), 65);
     // 312 bytes: four full reports and one with 56 bytes, zero-filled.
-    std::vector<BYTE> frame;
+    const std::vector<BYTE> frame = ReadPayloads(hid, 5);
+    ASSERT_EQ(frame.size(), 320u);
     BYTE report[65];
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(hid.Read(report, 100), 65);
-        // Each read report keeps the leading zero byte, and only bytes 1 to 64 are joined into the
-        // frame.
-        EXPECT_EQ(report[0], 0);
-        frame.insert(frame.end(), report + 1, report + 65);
-    }
     EXPECT_EQ(frame[311], 0xAA);
     // Five 64-byte payloads hold 320 bytes, so the 8 bytes after the 312-byte reply are padding.
     EXPECT_EQ(std::vector<BYTE>(frame.begin() + 312, frame.end()), std::vector<BYTE>(8, 0));
     // With no report left pending, a read given 0 returns 0.
     EXPECT_EQ(hid.Read(report, 0), 0);
+}
+
+TEST(UnitHidEndpoint, CutReplyTakesOnlyTheReportsItNeeds)
+{
+    CUnitSim sim;
+    sim.AddFault(*ParseFaultSpec("cut@1=100"));
+    CUnitHidEndpoint hid(sim);
+    const auto request = Reports(Hex(OUTPUT7_READ))[0];
+    ASSERT_EQ(hid.Write(request.data(), 20), 65);
+    // 100 bytes: one full report and one with 36 bytes, zero-filled.
+    const std::vector<BYTE> cut = ReadPayloads(hid, 5);
+    ASSERT_EQ(cut.size(), 128u);
+    EXPECT_EQ(std::vector<BYTE>(cut.begin() + 100, cut.end()), std::vector<BYTE>(28, 0));
+
+    // The same read again, uncut, begins with the same 100 bytes.
+    ASSERT_EQ(hid.Write(request.data(), 20), 65);
+    const std::vector<BYTE> whole = ReadPayloads(hid, 5);
+    ASSERT_EQ(whole.size(), 320u);
+    EXPECT_EQ(std::vector<BYTE>(cut.begin(), cut.begin() + 100),
+              std::vector<BYTE>(whole.begin(), whole.begin() + 100));
 }
 
 TEST(UnitHidEndpoint, RequestSpanningReportsIsAssembled)
